The coverage check in the table model tests accepts a cell whose column or row span is 0. Such a cell occupies no position, so it can stay in the list unnoticed while the grid still counts as covered exactly once. Deleting columns or rows under a merged cell is the likeliest way to leave one behind, and the tests should follow such a cell until it is gone. The check should reject a cell that spans less than one column or row, and that rejection should itself be tested, so that a passing check can be trusted after a deletion.

The loop over `grid.cells` in `CoveredExactlyOnce` asks each cell for its last column and row and fails when the cell starts below 0 or ends at or beyond the grid's counts. It never looks at `columnSpan` or `rowSpan`. A cell with a span of 0 therefore satisfies every condition there, as long as its start is not negative and its computed end lies inside the grid. The per-position count that runs before this loop is no help, because it depends on `Covers`, and a cell with an empty rectangle probably covers nothing.

Take a 2 by 2 grid of single cells with an extra cell at (1, 1) whose `columnSpan` is 0 and whose `rowSpan` is 1. Each of the four positions is still covered by its own single cell. For the extra cell, `GetLastColumnRow` presumably computes column plus span minus one, so `lastC` is 0 and `lastR` is 1. Neither value reaches the count of 2, so the present code returns success for a list of five cells in a grid with four positions. With the span condition in place, the same grid fails with a message that names the cell at (1, 1) and its spans of 0 and 1.

This matters most for deletion. `DeleteColumn` and `DeleteRow` shrink a merged cell that lies over the deleted line and remove a single cell that lies on it. An implementation that always shrinks and forgets the removal would leave a cell with a span of 0, and the coverage check alone would not notice. I have no reason to think the model does this. The weakness is in the check, which should not depend on a separate cell count to notice such a leftover.

I put the condition inside the loop over the cells, before the extents are computed, because a span below 1 makes the last column or row meaningless. Comparing the summed areas of the cells with the number of positions is an alternative, but a cell of span 0 contributes an area of 0 and would slip through again. Comparing the list size with an expected number works only where the test knows that number, so it cannot replace a general rule in the helper. A direct condition also gives a failure text that points at the offending cell.

The helper needs a test of its own, because a check that wrongly accepts a grid stays silent. I test both directions separately, with spans of 0 by 1 and 1 by 0, since a condition on `columnSpan` alone would satisfy the first and miss the second. An intact 2 by 2 grid must still pass, which guards against a condition that is too strict for ordinary cells of span 1.

The deletion test ends with one row that holds a merged cell over columns 0 and 1 and a single cell at column 2. I continue from that state. Deleting column 1 must leave the merged cell with a `columnSpan` of 1 and two cells in the list. Deleting column 0 must then remove that cell, which leaves one cell. These are the steps where a span goes from 2 to 1 and where the cell has to disappear instead of reaching 0.

Rows need the same sequence, because `DeleteRow` may well have its own code. I use two columns and three rows and merge rows 0 and 1 of column 1, which gives five cells. Deleting row 0 removes the single cell beside the merged one and shrinks the merged cell, so four cells remain and the shrunken cell still starts at row 0. This also covers deleting the line on which a merged cell starts. Deleting row 0 again leaves two cells.

The last deletion leaves no rows at all. No position is left to count there, so I expect the cell list to be empty directly instead of relying on coverage. All of these expectations follow from the documented behaviour of deletion, so the model itself needs no change.

@@ -52,6 +52,11 @@
     // its edge, so the cells' own extents are checked here. The last column and row are inclusive,
     // hence the >= against the counts.
     for (const TTilanCell& cell : grid.cells) {
+        // A cell without width or height covers no position, so neither the counts above nor the
+        // extents below would give it away.
+        if (cell.columnSpan < 1 || cell.rowSpan < 1)
+            return ::testing::AssertionFailure() << "cell at (" << cell.column << ", " << cell.row << ") spans "
+                                                 << cell.columnSpan << " x " << cell.rowSpan;
         int32_t lastC = 0, lastR = 0;
         cell.GetLastColumnRow(lastC, lastR);
         if (cell.column < 0 || cell.row < 0 || lastC >= grid.GetColumnCount() || lastR >= grid.GetRowCount())
@@ -59,6 +64,19 @@
                    << "cell at (" << cell.column << ", " << cell.row << ") leaves the grid";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(TTilanGrid, CoverageCheckRejectsCellsWithoutExtent)
+{
+    EXPECT_TRUE(CoveredExactlyOnce(GridOf(2, 2)));
+    // The four single cells still cover the grid; the fifth has no width, then no height.
+    for (const Pos& span : {Pos(0, 1), Pos(1, 0)}) {
+        TTilanGrid grid = GridOf(2, 2);
+        grid.cells.emplace_back(1, 1);
+        grid.cells.back().columnSpan = span.first;
+        grid.cells.back().rowSpan = span.second;
+        EXPECT_FALSE(CoveredExactlyOnce(grid)) << span.first << " x " << span.second;
+    }
 }
 
 TEST(TTilanGrid, NewModelAndCellDefaults)
@@ -245,6 +263,16 @@
     // Row 0 now holds the merged cell over columns 0 and 1 and the single cell at column 2.
     EXPECT_EQ(grid.cells.size(), 2u);
     EXPECT_TRUE(CoveredExactlyOnce(grid));
+
+    // The merged cell shrinks to a single one first and goes with its last column.
+    grid.DeleteColumn(1);
+    ASSERT_NE(grid.FindMergedCell(0, 0), nullptr);
+    EXPECT_EQ(grid.FindMergedCell(0, 0)->columnSpan, 1);
+    EXPECT_EQ(grid.cells.size(), 2u);
+    EXPECT_TRUE(CoveredExactlyOnce(grid));
+    grid.DeleteColumn(0);
+    EXPECT_EQ(grid.cells.size(), 1u);
+    EXPECT_TRUE(CoveredExactlyOnce(grid));
 }
 
 TEST(TTilanGrid, DeleteOutsideTheGridDoesNothing)
@@ -259,6 +287,26 @@
     EXPECT_EQ(grid.GetColumnCount(), 2);
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.cells.size(), 4u);
+}
+
+TEST(TTilanGrid, DeleteRowsUntilTheMergedCellIsGone)
+{
+    TTilanGrid grid = GridOf(2, 3);
+    grid.MergeCells(1, 0, 1, 1); // column 1: (0-1) (2)
+    // Row 0 is where the merged cell starts; it shrinks and stays at row 0.
+    grid.DeleteRow(0);
+    const TTilanCell* tall = grid.FindMergedCell(1, 0);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->row, 0);
+    EXPECT_EQ(tall->rowSpan, 1);
+    EXPECT_EQ(grid.cells.size(), 4u);
+    EXPECT_TRUE(CoveredExactlyOnce(grid));
+    grid.DeleteRow(0);
+    EXPECT_EQ(grid.cells.size(), 2u);
+    EXPECT_TRUE(CoveredExactlyOnce(grid));
+    // Without rows there is no position left to count, so the list itself must be empty.
+    grid.DeleteRow(0);
+    EXPECT_TRUE(grid.cells.empty());
 }
 
 TEST(TTilanGrid, MergeReplacesTheCellsStartingInTheRange)
